Fix the template preview so that it finds the format marker 55 66 77 88 when a partial match comes directly before it. Today, if the byte ahead of the marker happens to be 55, or the header holds 55 66 right before the real marker, the scan misses it. The template is then treated as having no picture, and no error is shown. The picture after the first complete marker in the file should be read whatever bytes precede it. A file without the marker should still count as a template without a picture, not as a read failure.

ReadPreviewAfterMarker reads the file one byte at a time and keeps in matched how many bytes of kMarker it has seen in a row. When a byte equals kMarker[matched], the count goes up. When it does not, the count falls to 0 and the byte is dropped. The comment above that line says so openly: a byte that breaks a partial match is not tried as the start of a new one. That is the defect, because the dropped byte can itself be the 55 that opens the real marker.

Take a file that contains 55 55 66 77 88 followed by the picture. Under the present lines the first 55 sets matched to 1. The second 55 is compared with 66, fails, and sets matched back to 0. After that, 66, 77 and 88 are each compared with 55 and fail, so the marker goes by unnoticed. Unless another marker follows, the loop runs to the end of the file and the function returns true, which is also its answer for a template without a picture. Nothing distinguishes the two cases for the person using the dialog.

This can happen with ordinary files. The application's Serialize writes the product version text and the list panel's record before the format marker, so the byte just ahead of the marker is probably part of that record, and nothing I know of keeps it from being 55. The same holds for a header that has 55 66 immediately before the marker: the second 55 breaks a match of two bytes and is lost in the same way.

The repair belongs in the mismatch case. If the byte that breaks the match equals the first marker byte, the count must become 1 instead of 0. For this marker that is complete and no general fallback table is needed, because 55 occurs only at its start. After any partial match, the only shorter beginning of the marker that can still be alive is the single byte just read. With 55 55 66 77 88 the count now goes 1, 1, 2, 3, 4, and with 55 66 55 66 77 88 it goes 1, 2, 1, 2, 3, 4. In both cases the picture is read from the byte after 88.

I considered keeping the last four bytes in a window and comparing the whole window each time. That works for any marker, but it needs extra state and a rule for the first three bytes, which is more than this marker calls for. Seeking back after a mismatch would also work, but it moves the file position around only to reread bytes I already know. Since the short rule depends on the first byte being unique in kMarker, I state that as a static_assert using std::count. A changed marker that breaks the assumption then fails to compile, whereas otherwise it would bring the missed match back.

I also separate finding the marker from reading the picture. AdvanceMatch holds the matching rule, and SkipPastMarker reads until the marker is complete or the file ends. Both can live in the unnamed namespace, so the class declaration stays as it is. ReadPreviewAfterMarker then keeps its two outcomes in plain view: true when there is no marker, otherwise the result of ReadPreviewBitmap, or false without an application object. SkipPastMarker catches nothing, so an exception from CFile::Read leaves the function as before.

Two consequences are worth knowing. If a file has a marker that was overlooked and another occurrence of the same four bytes later on, the present scan reads from the later one, while the new scan stops at the first, which is the one in the header. And a template whose marker was overlooked can now reach ReadPreviewBitmap, so if its picture is damaged, the user sees "Read error 1" where the dialog was silent before.

Tests should load files with 55 directly before the marker and with 55 66 directly before it, and check that the application holds the picture afterwards. A file with a plain marker should give the same picture as today. A file that ends after 55 66 77, and one with no marker bytes at all, should still return true and leave no picture.

@@ -1,6 +1,8 @@
 // The template's picture: found after the format marker of the file's header, painted in control 1703.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "CLumetraApp.h"
 #include "CSelectDocumentDlg.h"
@@ -12,7 +14,27 @@
 namespace {
 
 constexpr std::array<BYTE, 4> kMarker = {0x55, 0x66, 0x77, 0x88};
+// AdvanceMatch relies on this.
+static_assert(std::count(kMarker.begin(), kMarker.end(), kMarker.front()) == 1);
 constexpr const char* kReadError = "Read error 1";
+
+// How many marker bytes are matched once this byte has followed the first `matched` of them. The marker's
+// first byte does not occur in it again, so a byte that breaks a partial match can only start a new one.
+constexpr std::size_t AdvanceMatch(std::size_t matched, BYTE byte) {
+    if (byte == kMarker[matched]) return matched + 1;
+    return byte == kMarker.front() ? 1 : 0;
+}
+
+// Leaves the file right after its first marker; false when the file ends without one.
+bool SkipPastMarker(CFile& file) {
+    std::size_t matched = 0;
+    BYTE byte = 0;
+    while (matched < kMarker.size()) {
+        if (file.Read(&byte, 1) != 1) return false;
+        matched = AdvanceMatch(matched, byte);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,17 +61,10 @@
 }
 
 bool CSelectDocumentDlg::ReadPreviewAfterMarker(CFile& file) {
-    std::size_t matched = 0;
-    BYTE byte = 0;
-    while (file.Read(&byte, 1) == 1) {
-        // A byte that breaks a partial match is not tried as the start of a new one.
-        matched = byte == kMarker[matched] ? matched + 1 : 0;
-        if (matched == kMarker.size()) {
-            CLumetraApp* app = GetLumetraApp();
-            return app != nullptr && app->ReadPreviewBitmap(&file);
-        }
-    }
-    return true;
+    // A file without the marker has no picture, which is not a read failure.
+    if (!SkipPastMarker(file)) return true;
+    CLumetraApp* app = GetLumetraApp();
+    return app != nullptr && app->ReadPreviewBitmap(&file);
 }
 
 void CSelectDocumentDlg::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
